The text from `Tree` notes which controls are layered, but not the other properties that let a control or its children pass the layout check. A cropping view or scroll viewport whose content reaches outside it, or a backdrop filling its parent behind siblings, looks like a fault. The printed tree should say so on that control's line, the window's own included for cropping and viewports. The existing layered note should stay.

`Describe` writes one line per shown control: indentation, name, rectangle, and the word "layered" when `IsLayered` holds. `Tree` writes the first line for the window with its name and rectangle only. The layout check knows more exemptions than that. Children of a scroll area's viewport or of a control marked with `MarkCropping` may reach outside it, and a control that fills its parent exactly may overlap its siblings. Someone reading the tree beside a list of problems has to work those cases out from the source that builds the window.

Take a control `board` at (0, 0, 100 x 100), marked as cropping, with a child `stones` at (-50, -50, 300 x 300). Today the first line reads "board (0, 0, 100 x 100)", and the child below it looks like an overflow that the check missed. With the new text the line ends in " cropping", which explains the child. Likewise, `backdrop` at (0, 0, 100 x 50) in a parent of 100 x 50, with a sibling drawn over it, gets " fills parent" after its rectangle instead of nothing.

I want the marks to state facts about a control, not the verdict of the check. "fills parent" cannot promise an exemption, because with `Pages` set two overlapping pages are a problem even when one fills the parent. An only child has no sibling to overlap, so marking it would add noise to every frame with a single full-size child; I therefore pass in whether there are siblings. I leave out the case where one sibling contains another: it belongs to a pair, not to one control, and both rectangles are already printed at the same depth.

The viewport and cropping marks concern a control's children, so they matter for the window too, which may itself be a cropping view handed to `Tree`. "layered" and "fills parent" concern siblings or the parent, and the window is the root of the walk, so they say nothing useful there. That is why I split the text in two: `ContentMarks` serves both the first line and the nested ones, while `MarksOf` adds the sibling marks for nested controls. Extending only the condition in `Describe` would leave the first line silent.

All marks follow the rectangle, and "layered" stays first, so a layered control with no other property keeps its exact line. Existing tests look for fragments such as "shown (0, 0, 100 x 50)" in the tree, and these still match because nothing moves ahead of the closing bracket. Tests should pin down a cropping child, a cropping window on the first line, a scroll area's viewport, a full-size control with and without a sibling, and a layered control that also fills its parent, which should end in " layered fills parent".

@@ -150,14 +150,37 @@
     }
 };
 
+// The marks, in the printed tree, of a control whose children may reach outside it.
+QString ContentMarks(const QWidget& W)
+{
+    QString marks;
+    if (IsScrollViewport(W))
+        marks += QStringLiteral(" viewport");
+    if (IsCropping(W))
+        marks += QStringLiteral(" cropping");
+    return marks;
+}
+
+// Every mark of W, a shown child of Parent, in the printed tree. They are facts and no verdict:
+// a page that fills its parent is still a problem over another page when Pages is set.
+QString MarksOf(const QWidget& W, const QWidget& Parent, bool HasSiblings)
+{
+    QString marks;
+    if (IsLayered(W))
+        marks += QStringLiteral(" layered");
+    // An only child overlaps no sibling, so there the mark would explain nothing.
+    if (HasSiblings && W.geometry() == Parent.rect())
+        marks += QStringLiteral(" fills parent");
+    return marks + ContentMarks(W);
+}
+
 void Describe(const QWidget& Parent, int Depth, QString& Out)
 {
     const QList<QWidget*> shown = ShownChildren(Parent);
     const QStringList names = NamesOf(shown);
     for (qsizetype i = 0; i < shown.size(); ++i) {
         Out += QString(2 * Depth, u' ') + names[i] + u' ' + RectText(shown[i]->geometry());
-        if (IsLayered(*shown[i]))
-            Out += QStringLiteral(" layered");
+        Out += MarksOf(*shown[i], Parent, shown.size() > 1);
         Out += u'\n';
         Describe(*shown[i], Depth + 1, Out);
     }
@@ -230,7 +253,8 @@
 {
     // rect() and not geometry(), so the first line does not depend on where the window stands on
     // the screen.
-    QString out = NameOf(Window) + u' ' + RectText(Window.rect()) + u'\n';
+    // The window is the root of the walk, so it gets only the marks that concern its children.
+    QString out = NameOf(Window) + u' ' + RectText(Window.rect()) + ContentMarks(Window) + u'\n';
     Describe(Window, 1, out);
     return out;
 }
